The language text editor can lose texts that never reached the page's table. After an export to another file, or after an import, closing from the title bar asks nothing and leaves the page's table unsaved. If saving that table fails, OK and the Yes answer close the window anyway and the edits are gone.

Exported and imported texts should count as unsaved until the page's own table holds them. When that table cannot be saved, the window should stay open with the edits, leave the header and widget texts alone, and not tell the main window that it closed.

The title-bar close depends entirely on `tableChanged`. When the flag is false, `closeEvent` calls `finish(false)`, which writes the header and the default texts but not the table. When it is true, the user is asked. So the flag has to mean that the grid holds texts the page's own table does not hold. Three places break that meaning, and a fourth lets the window go although the flag ought to keep it.

The first is `saveTable`. It takes any path and clears `tableChanged` after every successful write. The save button passes it whatever path the user picks, so an export counts as saving the project. Suppose the user changes the Language1 text of label1 from "Hello" to "Hallo" and exports to export.csv. Today the flag becomes false, a title-bar close runs `finish(false)`, and the page's table still says "Hello" without any question. With the new condition the flag stays true after the export, so the close asks, and Yes puts "Hallo" into the page's table.

The second is `importCsv`. It fills rows through `fillRowFromLine`, which by its contract does not set `tableChanged`, and nothing after the loop sets it either. A user who imports a file of translations and closes from the title bar gets the default-language column in the widget lines, while the other languages are dropped. Setting the flag after the loop fixes this. I do it only when there are widget rows, because a page without them has taken nothing from the file. An import that cannot open its file returns before this point, so it leaves the flag as it was.

The third concerns a failed save. `finish` calls `applyToWidgets`, which begins by clearing the flag, and only then calls `saveTable`, whose result it ignores. `on_pushButton_ok_clicked` then sets `leaving` and closes. The user sees "Save the file failed", but the window with the edits is already on its way out. The Yes branch of `closeEvent` has the same fault, since it runs `finish(true)` and accepts the event regardless.

For the path test I compare `QFileInfo` objects rather than strings. The file dialog may spell the path of the page's table differently from `tablePath()`, and a string comparison would then treat a real save as an export. The compared file has just been written, so its resolved path exists. If the page has no table yet, the other side resolves to nothing and the two differ, which is the right answer for an export. I keep the test inside `saveTable` rather than in the button's slot, so that the rule holds for any path passed to it.

In `finish` I move the table save to the front. If it fails, the function returns before the header or `pageLines` are touched, so a user who then cancels does not find default texts in the page that the table never received. The header and the table are composed from the cells independently, so the new order does not change what a successful OK writes. The signal to the main window still comes last, after `pageLines` has the new texts.

`finish` returns nothing, and its declaration has to stay as it is, so OK needs another way to learn of a failure. The flag can serve. `finish` sets `tableChanged` before the save, and `saveTable` clears it only when the page's table has been written. OK can therefore return early while the flag is still set. Setting it first matters when OK is pressed without any edit: otherwise a failed save would leave the flag false and look like success. A later title-bar close then asks about saving, which is right, because the user did ask for a save that has not happened.

With the table saved first, the assignment at the top of `applyToWidgets` no longer has a purpose. It also contradicts the meaning of the flag, because that function carries only the default-language column into the lines and says nothing about the other languages. I drop it. On the path without a table save the flag is already false when `finish` starts, so nothing depends on the assignment.

`closeEvent` needs more care, since it emits `LanguageTextEditor_close` before it asks anything. The main window keeps its page list disabled while this editor is open, and it probably enables the list on that signal. If the close can now be refused, announcing it first would be wrong. So the question and the table save come before the signal, and a failed save ignores the event and returns with `tableChanged` still set.

I could call `finish(true)` for Yes as well, but it would tell the main window to redraw before the close signal, the reverse of today's order on this path. Instead the table is saved directly, then the close is announced, and `finish(false)` writes the header and the lines and emits the update. The No answer and the close without edits keep their signals and their order. After OK or Cancel, `leaving` skips both the question and the second write, as before.

The user cannot be trapped by a table that stays unwritable. Cancel clears the flag and closes, and answering No discards the edits and closes. One thing still has to be checked: whether any other code closes this window and assumes that the close always succeeds, because an ignored event now leaves the window visible. The comment at the head of the file also has to change, since it says that the flag stands for edits by the user alone and lists the table as the last thing written.

Tests should pin the flag after each operation: still set after an export elsewhere, cleared after saving the page's table, and set after an import that filled rows. With the table's path blocked, OK and Yes should leave the window visible, `pageLines` and the header file unchanged, and neither signal emitted. Unblocking the path and pressing OK again should then write the edited text and close.

@@ -2,9 +2,12 @@
  * Edits, language by language, the texts of the current page's widgets in a grid, between
  * pageLines, the page's table file and the header file of language names. Opening builds one row
  * per multi-language widget from pageLines and lays the texts saved in the table over it. Edits
- * stay in the grid until finish writes the header, puts column 3 back into pageLines and, when
- * asked, saves the table. Code that fills the grid blocks its signals, so that tableChanged stands
- * for edits by the user. The window is reused, so each opening resets its state.
+ * stay in the grid until finish saves the table, when asked, writes the header and puts column 3
+ * back into pageLines. tableChanged stands for texts in the grid that the page's table does not
+ * hold yet: an edit by the user or an import sets it, and saving that table or discarding the texts
+ * clears it, while an export to another file does not. Code that fills the grid blocks its signals,
+ * so that an opening does not count as an edit. When the table cannot be saved, the window stays
+ * open with the edits. The window is reused, so each opening resets its state.
  */
 #include "resources/languagetexteditor.h"
 
@@ -268,7 +271,8 @@
 
 void LanguageTextEditor::applyToWidgets()
 {
-    tableChanged = false;
+    // tableChanged is left alone: the lines take column 3 only, and the other languages are safe
+    // only once the page's table is saved.
     for (int r = 0; r < ui->tableWidget->rowCount(); ++r) {
         // The colon ends the name in a page line as the comma does in a table line, so "label1"
         // leaves "label10:" alone. The search goes on after a match, so each line of that name
@@ -305,7 +309,10 @@
         showBlueInfo(tr("Save the file failed"));
         return false;
     }
-    tableChanged = false;
+    // An export to another file leaves the page's own table as it was, so the edits still wait to
+    // be saved. QFileInfo compares the resolved paths, so the page's table is recognised however
+    // the file dialog spells it.
+    if (QFileInfo(path) == QFileInfo(tablePath())) tableChanged = false;
     return true;
 }
 
@@ -436,6 +443,8 @@
         if (!imported.isEmpty()) fields = imported.split(QLatin1Char(','));
         fillRowFromLine(fields, i + 1);
     }
+    // Filling a row does not set the flag, yet the page's table does not hold these texts.
+    if (!widgetRows.isEmpty()) tableChanged = true;
 }
 
 void LanguageTextEditor::on_tableWidget_cellChanged(int, int)
@@ -470,19 +479,26 @@
     }
 }
 
-// The signal comes last, so that the main window finds pageLines already holding the new texts
-// when it redraws.
+// The table comes first: when it cannot be saved, the header and pageLines stay as they were, and
+// tableChanged stays set, which tells the caller to keep the window open. The signal comes last, so
+// that the main window finds pageLines already holding the new texts when it redraws.
 void LanguageTextEditor::finish(bool withTable)
 {
+    if (withTable) {
+        // Set even without an edit, so that after the save it is set only if the save failed.
+        tableChanged = true;
+        if (!saveTable(tablePath())) return;
+    }
     saveTableHeader(headerPath());
     applyToWidgets();
-    if (withTable) saveTable(tablePath());
     emit Update_to_MainWindow(QString());
 }
 
 void LanguageTextEditor::on_pushButton_ok_clicked()
 {
     finish(true);
+    // The save failed and has said so; the edits stay in the open window.
+    if (tableChanged) return;
     // Set before close, which runs closeEvent at once; otherwise that would write everything a
     // second time or ask about saving.
     leaving = true;
@@ -500,14 +516,23 @@
 
 void LanguageTextEditor::closeEvent(QCloseEvent *event)
 {
+    bool discard = false;
+    if (!leaving && tableChanged) {
+        discard = !askToSave(this, tr("Quit"), tr("Do you need to save to the project?"));
+        // Saved before the close is announced: when it fails the window stays open with the edits,
+        // and the main window must not take it for closed.
+        if (!discard && !saveTable(tablePath())) {
+            event->ignore();
+            return;
+        }
+    }
     emit LanguageTextEditor_close();
     if (!leaving) {
         // Even without an edit the lines may change here, since opening put the table's saved
-        // default text in place of the widget's own. The page table already holds that text and is
-        // not rewritten.
-        if (!tableChanged) finish(false);
-        else if (askToSave(this, tr("Quit"), tr("Do you need to save to the project?"))) finish(true);
-        else emit Update_to_MainWindow(QString());
+        // default text in place of the widget's own. The page table already holds the texts, from
+        // before or from the save above, and is not written again.
+        if (discard) emit Update_to_MainWindow(QString());
+        else finish(false);
     }
     // Cleared for the next opening, as the same window object is shown again.
     leaving = false;
